The test that strips hinting from Liberation Sans says that outlines are kept, but it only compares each glyph's advance, its point and contour counts, and the position of its last point. A stripped font with a displaced point in the middle of a glyph, a contour that ends elsewhere, or a curve point turned into a corner would still pass. The comparison should cover the whole outline of every glyph, so that a font damaged by the stripping fails here and does not reach a printed PDF with misshapen letters. Blank glyphs must still compare as equal.

The glyph loop takes the advance, `n_points`, `n_contours` and the last point from the `before` face, loads the same glyph from `after`, and counts a difference only when one of those four values disagrees. The comment there admits that the last point stands for the outline, because a badly rebuilt glyph tends to show there. That is a guess about how damage looks. The test's name and its comment promise that outlines are kept, and this condition does not establish that.

Take a glyph with one contour and four points at (0,0), (0,700), (500,700) and (500,0), and suppose the stripped font has the second point at (0,650). The advance is equal, both counts are equal, and the last point is (500,0) on both sides, so the present condition is false and `differing` stays at 0. With a comparison of all points, the one at index 1 has y 700 against 650, so the glyph counts and `EXPECT_EQ(differing, 0)` fails, as it should.

Positions alone are not enough either. Take eight points in two contours, where the contours end at indices 3 and 7 in one font and at 4 and 7 in the other. Every coordinate can agree while the shapes drawn are different, because the fifth point joins another contour. Today this passes, since only `n_contours` is compared and it is 2 on both sides. The contour end indices therefore have to be compared as well. The same goes for whether a point lies on the curve or is a control point: changing that alone turns a curve into a corner without moving anything.

I put this into a small helper, `SameOutline`, which takes two `FT_Outline` references. It first rejects unequal counts, which also makes it safe to index both outlines with the limits of the first. Then it goes through the contour ends, and then through the points with their tags. Keeping it outside the loop leaves the loop condition readable: the advance, or the outline.

For the tags I compare only what `FT_CURVE_TAG` extracts, not the raw byte. FreeType also uses higher bits of a tag for drop-out control, which concerns rasterizing and not the shape. A raw comparison would tie the test to something that removing hinting might legitimately influence. The curve type is the part that the outline consists of.

One could copy all points of the first glyph before loading the second, by analogy with the locals that the loop keeps now. That is unnecessary. `before` and `after` are separate faces, and each face has its own glyph slot, so loading a glyph into `after->glyph` leaves `before->glyph` intact. Both outlines can be read in place after the second load, and the local copies of the advance, the counts and the last point go away. A comment should say why this is sound, since a reader may otherwise suspect that the second load overwrites the first.

Blank glyphs, such as the space, have no points. The present code needs a special case for them, because index `points - 1` would fall before the array. In the helper, equal counts of zero mean that neither loop runs and the result is true, so no special case is left. If one side is blank and the other is not, the count check already reports the difference. Exact comparison of coordinates remains right, because the glyphs are loaded with `FT_LOAD_NO_SCALE` and the values are whole font units.

The stricter check should hold for the current stripping, since `WithoutHinting` is documented to leave outlines and metrics as they are and to drop each glyph's instructions, which do not move points when loading is unscaled and unhinted. The size, name and table checks need nothing from this. The comments at the top of the source and above the test should say that outlines are compared point by point, so that the promise and the check agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the removal of hinting from TrueType fonts against FreeType. A font file is located
  * through fontconfig and read whole; the stripped copy is then opened next to the original and
- * compared glyph by glyph. Input that is not a single plain TrueType font must give an empty
- * result, which callers can tell from a font.
+ * compared glyph by glyph, the outlines point by point. Input that is not a single plain TrueType
+ * font must give an empty result, which callers can tell from a font.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two outlines loaded without scaling have the same shape: their contours end at the same
+// points, and each point has the same position and the same curve type.
+bool SameOutline(const FT_Outline& a, const FT_Outline& b) {
+    // Equal counts let both outlines be indexed with the limits of the first. A blank glyph has
+    // none of either, and two of them are the same.
+    if (a.n_points != b.n_points || a.n_contours != b.n_contours) return false;
+    for (int c = 0; c < a.n_contours; ++c) {
+        if (a.contours[c] != b.contours[c]) return false;
+    }
+    for (int p = 0; p < a.n_points; ++p) {
+        if (a.points[p].x != b.points[p].x || a.points[p].y != b.points[p].y) return false;
+        // Just the curve type of the tag: its higher bits are about drop-out control, not shape.
+        if (FT_CURVE_TAG(a.tags[p]) != FT_CURVE_TAG(b.tags[p])) return false;
+    }
+    return true;
+}
+
 bool HasTable(FT_Face face, const char* tag) {
     FT_ULong length = 0;
     // With no buffer and a length of zero FreeType only reports the size of the table, so success
@@ -59,7 +76,7 @@
     return FT_Load_Sfnt_Table(face, FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), 0, nullptr, &length) == 0;
 }
 
-// Outlines, advances and names as the font had them; the hinting gone.
+// Outlines (point by point), advances and names as the font had them; the hinting gone.
 TEST(FontFiles, WithoutHintingKeepsOutlinesAndMetrics) {
     struct Caso {
         bool bold, italic;
@@ -95,16 +112,11 @@
             // Unscaled loading gives whole font units, so the values can be compared exactly and
             // no character size has to be set first.
             ASSERT_EQ(FT_Load_Glyph(before, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-            const FT_Pos advance = before->glyph->metrics.horiAdvance;
-            const short points = before->glyph->outline.n_points, contours = before->glyph->outline.n_contours;
-            // A blank glyph has no points, and index points - 1 would then fall before the array.
-            // The last point stands for the outline: a shifted or badly rebuilt glyph tends to
-            // show there, along with the two counts and the advance.
-            const FT_Vector last = points ? before->glyph->outline.points[points - 1] : FT_Vector{0, 0};
             ASSERT_EQ(FT_Load_Glyph(after, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-            const FT_Outline& o = after->glyph->outline;
-            if (after->glyph->metrics.horiAdvance != advance || o.n_points != points || o.n_contours != contours ||
-                (points && (o.points[points - 1].x != last.x || o.points[points - 1].y != last.y)))
+            // Each face has a glyph slot of its own, so the second load leaves the glyph of before
+            // in place and the two can be compared without a copy.
+            if (after->glyph->metrics.horiAdvance != before->glyph->metrics.horiAdvance ||
+                !SameOutline(before->glyph->outline, after->glyph->outline))
                 ++differing;
         }
         EXPECT_EQ(differing, 0);
